Ribbons twist or sprout a stray corner wherever a strip or trail contains two neighbouring points at the same position, or a segment that points straight at the eye. Such a point is widened along the world x axis, whatever direction the rest of the ribbon takes. A trail whose newest points coincide can therefore cross over itself.

These points should be widened in line with the rest of their own strip, including when they come at its start. A strip that offers no usable direction at all should keep the x axis, and the number of vertices per strip must stay as it is.

BuildRibbons widens a point by taking the cross product of the segment direction `along` and the vector from the point to the eye, then normalising it. When the length of that product is at most 1e-6, it falls back to `Vec3(1, 0, 0)`. That avoids the division by zero, but it ignores how the ribbon runs on either side of the point. The width is real at that point, so an unrelated direction becomes visible geometry.

Take the points (0,0,0), (0,0,1) and (0,0,1) again, with a width of 0.2 and the eye at (0,5,0). At the first point the cross product is (-5,0,0), so the side vector is (-0.1,0,0) after scaling by the half width. At the second point `along` is zero, so the present code uses the x axis and the side vector is (0.1,0,0). The left edge has become the right edge halfway through a straight ribbon, so the two edges cross. With the new lines, the second and third points keep (-1,0,0), so all three side vectors are (-0.1,0,0) and the ribbon stays flat.

This input is easy to produce. The effects draw system and the batch showcase both feed trails through AddTrail, and something that stops moving probably leaves repeated points behind. AddTrail refuses fewer than two points but otherwise copies what it gets. AddLineStrip can reach the same state when a caller asks for a loop and has already repeated the first point, because the closing point then lands on the last one.

Keeping the previous side is more than a plausible guess. The cross product of a segment with the vector to the eye points along the normal of the plane through that segment and the eye, and that normal is the same from either end of the segment. So if the segment that ends at a point has a direction, its side is also correct at that point. The same holds when the next segment aims straight at the eye: the point still finishes the segment before it cleanly.

The start of a strip needs separate treatment, because there is no earlier side to keep. With (0,0,0), (0,0,0) and (1,0,0), the same eye and the same width, the present code gives the first point (0.1,0,0) and the second point (0,0,0.1). Two pairs at one position but with different sides probably leave a small triangle sticking out of the start. In this case I look ahead for the first segment that does have a side, which is (0,0,1) here, so both leading points get (0,0,0.1).

I considered dropping repeated points as they are added, but that does more harm than good. The blend factor `t` is the point index divided by `s.count - 1`, so removing a point would change the width and colour at the others. It would also change the recorded counts, which tests and the benchmark may rely on, and it would do nothing for a segment that points at the eye, because the adders do not know where the eye is. The repeated points therefore stay, and a comment in AddTrail says why.

The test for a usable direction is now needed in two places: for the point itself and for the search at the start. I put it in one small helper that returns an optional, so that both places share the same comparison against 1e-6. I leave that threshold as it is, because changing it would alter ribbons that are fine today. A point with a usable direction still gets the same cross product divided by its length, so its result does not move. The optional needs its standard header, and nothing declared in the class has to change.

A strip can still have no direction anywhere, for example when all its points coincide or when a single line points straight at the eye. The search then finds nothing and returns `Vec3(1, 0, 0)`, which is what such a strip gets now. Every point in it shares that side, so the edges cannot cross.

The cost stays small. A healthy strip does one cross product per point, as before, because the search runs only when the very first point has no side. In the worst case that is one extra pass over the strip. The carried side is declared inside the loop over strips, so a direction from one strip cannot leak into the next, and nothing is allocated.

A test should build the two strips above with AddTrail and check the `side` of the vertices, not only their number. For the first strip the sides should all lie on the x axis, with the sign matching between the start and the end of each edge. For the second they should all lie on the z axis. I would add a strip whose middle segment aims at the eye, and one with two identical points, which should still give a finite side along x. The vertex count for each should equal that of a strip with the same number of distinct points.

@@ -2,15 +2,41 @@
  * Collects one frame's strips and trails and turns them into ribbon triangles. The line, box and
  * circle helpers all end in AddLineStrip, which, like AddTrail, appends its points to one shared
  * array and records the range as a Strip. BuildRibbons later walks those ranges and widens each
- * point sideways, facing the eye. Strips refer to points by offset, so the array may reallocate
+ * point sideways, facing the eye; a point whose segment gives no such direction borrows one from
+ * another segment of its strip. Strips refer to points by offset, so the array may reallocate
  * while it grows.
  */
 #include "platform/render/render_batch.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 namespace gf {
+
+namespace {
+
+// Unit direction across a ribbon that runs along `along`, at a point from which `toEye` leads to
+// the eye. There is none when neighbouring points coincide, when the segment points straight at
+// the eye or when the point lies at the eye: the cross product vanishes.
+std::optional<Vec3> SideAcross(Vec3 along, Vec3 toEye) {
+    const Vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    if (len > 1e-6f) return side / len;
+    return std::nullopt;
+}
+
+// The side of the first segment that has one. A strip without any, such as a single line seen
+// end-on, gets a fixed axis; all its points then share it, so the ribbon cannot twist.
+Vec3 FirstSide(std::span<const Vec3> points, Vec3 eye) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::optional<Vec3> side = SideAcross(points[i + 1] - points[i], eye - points[i]);
+        if (side) return *side;
+    }
+    return Vec3(1, 0, 0);
+}
+
+}  // namespace
 
 void RenderBatch::AddLineStrip(std::span<const Vec3> points, float width, Color color, bool loop) {
     if (points.size() < 2) return;
@@ -31,6 +57,8 @@
     if (points.size() < 2) return;
     Strip s;
     s.first = static_cast<uint32_t>(points_.size());
+    // Repeated points are kept: width and colour blend by point index, so dropping one would
+    // shift them at all the others. BuildRibbons copes with the empty segments.
     s.count = static_cast<uint32_t>(points.size());
     points_.insert(points_.end(), points.begin(), points.end());
     s.startWidth = startWidth;
@@ -74,16 +102,20 @@
     for (const Strip& s : strips_) {
         const Vec3* p = points_.data() + s.first;
         RibbonVertex prevA{}, prevB{};
+        // Carried from point to point, for those that have no direction of their own.
+        Vec3 side(1, 0, 0);
         for (uint32_t i = 0; i < s.count; ++i) {
             const float t = s.count > 1 ? static_cast<float>(i) / (s.count - 1) : 0.0f;
             // The last point has no successor and reuses the segment before it. That p[i - 1]
             // exists because the adders refuse fewer than two points.
             const Vec3 along = i + 1 < s.count ? p[i + 1] - p[i] : p[i] - p[i - 1];
-            Vec3 side = glm::cross(along, eye - p[i]);
-            const float len = glm::length(side);
-            // The cross product vanishes when neighbouring points coincide or the segment points
-            // straight at the eye; a fixed axis avoids dividing by zero.
-            side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
+            // A point without a side of its own keeps that of the point before it, so the ribbon
+            // does not twist there. The first point has none to keep and looks ahead instead.
+            if (const std::optional<Vec3> own = SideAcross(along, eye - p[i])) {
+                side = *own;
+            } else if (i == 0) {
+                side = FirstSide(std::span<const Vec3>(p, s.count), eye);
+            }
             const float halfWidth = 0.5f * (s.startWidth + (s.endWidth - s.startWidth) * t);
             const Color color = glm::mix(s.startColor, s.endColor, t);
             const RibbonVertex a{p[i], side * halfWidth, color};
